The tests of the brand mark check the fan's numbers and the flap value of the beating mark, but they do not check that these reach the picture. A mark that ignored its flap or weight setting when painting, or a beating mark that always painted the resting pose, would still pass. Please have the tests confirm from rendered pixels that the mark's flap and weight change what is drawn, that turning the glow off removes the halo, and that the beating mark is painted in the pose its clock gives. The mark itself should stay as it is.

OrvaneMark has three settings that affect its painting: setFlap, setGlow and setWeight. In these tests only the glow is switched on and then probed in a rendered image. The flap and the weight are checked through the static strokes function, which returns numbers and paints nothing. The widget keeps its own flap and weight and has to pass them on when it paints, and that step is not covered. If paintEvent used fixed values instead, the numeric checks would still hold.

The beating mark has the same gap. The existing test asks flapAt and flap() for values at chosen times and checks that the timer runs only while the mark is shown. None of that looks at a picture. A paintEvent that drew the fan at 0.5 regardless of the clock would satisfy it, although the swing is the whole purpose of that widget.

I want to probe pixels whose state must differ between two settings. For the flap, the best place is the end of the first stroke, because the flap turns that stroke the most: it stands at -88 degrees at flap 1 and at -68 degrees at flap 0. At a side of 200 the first stroke is about 164 pixels long and 11 wide, so even the ten degrees between the resting pose and the raised pose move its end by nearly 29 pixels. The place where the raised stroke ends is therefore clear of the resting stroke by a wide margin.

I take that place from OrvaneMark::strokes instead of writing down coordinates, since the numbers of the fan are checked separately and should not be repeated here. The probe is an area of five by five pixels around the stroke's end, passed to hasInk. A single pixel exactly at the end would depend on how the line cap and the antialiasing fall, whereas the small area always includes part of the stroke just before its end. A small helper, tipArea, builds this area, because both the plain mark and the beating mark need it.

Another way would be to call OrvaneMark::draw into an image and compare it pixel by pixel with the widget's picture. That is stricter, but it also depends on the two images having the same format and the same rounding of premultiplied colours, which is not what I want to pin down. Checking merely that two pictures differ would be too weak, because a fan that swung the wrong way would pass. The tip probe shows the direction as well: the raised area is empty at 0.5, has ink at 1 and is empty again at 0.

For the weight I can reuse the pixel named halo, which lies 5.7 pixels below the end of the last stroke. At side 200 and weight 1 that stroke is 7.4 wide and reaches only 3.7 from its middle line, so without the glow the pixel is transparent. At weight 2 the stroke is 14.8 wide and reaches 7.4, so it covers the pixel. The glow has to be switched off first, otherwise the halo alone would give the pixel its alpha. Checking that the pixel is clear after setGlow(false) also shows that the setting works in that direction. I only ask for an alpha above 0, since the colour near the end of a stroke is a separate matter.

For the beating mark I use a size of 200 so that the same probe fits. At 1.3 seconds the flap is 1 and the raised area must have ink; at 3.9 seconds it is 0 and the area must be empty. The beating mark draws its glow too, and that halo is 2.6 times as wide as the stroke, so it reaches about 14 pixels to each side. The first stroke's end is more than 50 pixels away at flap 0, so the halo does not disturb the result. A third picture at 6.5 seconds, one period after the first, must have ink there again.

The beating mark does not need to be shown for this. Rendering asks the widget to paint, and the injected clock gives the time, so the check needs neither a running timer nor any waiting. The clock variable must outlive the widget that reads it, so I declare it before the root, and each picture is rendered only after the variable is assigned. Only the tests change, and the checks already there keep their present form.

@@ -97,6 +97,12 @@
     return false;
 }
 
+// The five by five pixels around a stroke's end. The area takes in the last bit of the stroke, so
+// the answer does not hang on how the line's cap and its soft edge fall on a single pixel.
+QRect tipArea(const OrvaneMark::Stroke& stroke) {
+    return QRect(stroke.end.toPoint() - QPoint(2, 2), QSize(5, 5));
+}
+
 TEST_F(MarkAndCodeTest, TheMarkTakesTheSquareAtTheTopLeftAndNothingWhenEmpty) {
     QWidget root;
     setAppearance(&root, Appearance::dark);
@@ -139,6 +145,30 @@
     // in the comparison.
     EXPECT_TRUE(sameColor(QColor(haloColour.red(), haloColour.green(), haloColour.blue()),
                           QColor(0x2B, 0xD4, 0xDB), 6));
+
+    // Without the glow the pixel is clear again. Twice the weight makes the last stroke 14.8 wide,
+    // so it reaches 7.4 from its middle line and covers the pixel 5.7 below its end by itself.
+    mark->setGlow(false);
+    EXPECT_EQ(qAlpha(renderWidget(*mark).pixel(halo)), 0);
+    mark->setWeight(2);
+    EXPECT_GT(qAlpha(renderWidget(*mark).pixel(halo)), 0);
+}
+
+TEST_F(MarkAndCodeTest, SettingTheFlapSwingsTheDrawnFan) {
+    QWidget root;
+    setAppearance(&root, Appearance::dark);
+    auto* mark = new OrvaneMark(&root);
+    mark->resize(200, 200);
+    // The first stroke turns the most, so the place where it ends at flap 1 is empty in the
+    // resting pose, ten degrees lower, and at flap 0, twenty degrees lower.
+    const QRect raised = tipArea(OrvaneMark::strokes(200, 1, 1).front());
+    EXPECT_DOUBLE_EQ(mark->flap(), 0.5);
+    EXPECT_FALSE(hasInk(renderWidget(*mark), raised));
+    mark->setFlap(1);
+    EXPECT_DOUBLE_EQ(mark->flap(), 1.0);
+    EXPECT_TRUE(hasInk(renderWidget(*mark), raised));
+    mark->setFlap(0);
+    EXPECT_FALSE(hasInk(renderWidget(*mark), raised));
 }
 
 TEST_F(MarkAndCodeTest, TheBeatingMarkSwingsOnceEvery5Point2SecondsAndTicksOnlyWhileShown) {
@@ -173,6 +203,21 @@
     EXPECT_FALSE(mark->animating()) << "no timer while nothing is shown";
 }
 
+TEST_F(MarkAndCodeTest, TheBeatingMarkIsDrawnInThePoseItsClockGives) {
+    double now = 1.3;
+    QWidget root;
+    setAppearance(&root, Appearance::dark);
+    auto* mark = new OrvanebeatMark(
+        200, [&] { return now; }, &root);
+    const QRect raised = tipArea(OrvaneMark::strokes(200, 1, 1).front());
+    EXPECT_TRUE(hasInk(renderWidget(*mark), raised));
+    // At the bottom of the swing even the halo of the first stroke is far from that place.
+    now = 3.9;
+    EXPECT_FALSE(hasInk(renderWidget(*mark), raised));
+    now = 5.2 + 1.3;
+    EXPECT_TRUE(hasInk(renderWidget(*mark), raised)) << "one period later";
+}
+
 TEST_F(MarkAndCodeTest, TheTrayImageIsATemplateAtTwiceTheResolution) {
     const QImage image = OrvaneMark::menuBarTemplateImage(18);
     EXPECT_EQ(image.size(), QSize(36, 36));
